When an option is misspelled, as in `bmp --widht 640 a.raw`, the usage error only says that the argument was not expected, so the user has to search the help for the right spelling. The error should also offer the closely spelled option that the program or the given command accepts, for instance "did you mean --width?". Arguments that resemble no option should keep today's message.

`Run` turns a CLI11 parse error into `UsageError(e.what())`, except where only a value check failed and help or the version was asked for. For an unknown option, CLI11 throws `CLI::ExtrasError`, whose text repeats the unexpected argument and nothing more. At that point the parser knows every option it was given, so the nearest real name can be worked out there.

I take the candidate names from the parsers rather than from the `Bound` slots or the options table. A scoped row exists only on its own command's parser, so searching the whole table could offer an emva option to someone running `bmp`, and that option would then be refused as well. Instead I collect the options of `app` and of the subcommands that were actually parsed, and I compare only their long names. Positional arguments such as the file list have no long name, so they never turn up as suggestions.

For the comparison I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip because it is such a common typing error, and a plain edit distance would charge two for it. The number of slips allowed is a third of the typed length, at most two, so that short words do not match unrelated options. With `--widht 640`, the message today is CLI11's text alone. With the change, `widht` has five letters and may contain one slip, `width` is one swap away, and the message ends with " (did you mean --width?)". By contrast, `--nope` is also allowed one slip, but `top` is two away, so that option is not offered.

Some details need care. An argument like `--widht=640` probably arrives whole, so I cut it at the equals sign before comparing. Leading dashes are dropped too, which means a known long name typed with the wrong number of dashes is still offered if CLI11 reports it as unexpected. A bare `--` has no name to compare and is skipped. If several unexpected arguments each have a near match, all the matches are listed, and when two options are equally near, the first one found is kept. The suggestion is added only for `CLI::ExtrasError`. A refused value already has its own message, and the rule that help and version are answered despite bad values stays as it is. The text still goes through `UsageError`, so it is made safe for one terminal line as before.

Tests should pin down a swapped pair of letters, a missing letter, and the form with an equals sign, and check that the right long name appears in the message. They should also cover an option unlike any other, which must get no suggestion, and a misspelled emva-only option given to `bmp`, which must not be answered with the emva name. A refused value should still give exactly the message it gives today.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -91,6 +92,55 @@
   return parsed;
 }
 
+// The slips between two spellings: letters missing, added or replaced, and
+// neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean --width?)" for unexpected arguments spelled nearly like an
+// option of `app` or of the command given; empty when none is.
+std::string Suggestion(const CLI::App& app) {
+  std::vector<const CLI::Option*> options = app.get_options();
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::vector<const CLI::Option*> own = command->get_options();
+    options.insert(options.end(), own.begin(), own.end());
+  }
+  std::string names;
+  for (const std::string& extra : app.remaining(true)) {
+    const std::size_t start = extra.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    const std::string typed = extra.substr(start, extra.find('=') - start);
+    // One slip in three letters, two at most: short words resemble too much.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : options) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = name;
+      }
+    }
+    if (!nearest.empty()) names += (names.empty() ? "--" : ", --") + nearest;
+  }
+  return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 // Parses `args` into `app`. Values are checked once every argument is read,
 // so asking for help or the version is answered whatever the other values
 // are; any other fault is a usage error.
@@ -101,7 +151,9 @@
   } catch (const CLI::ParseError& e) {
     const bool checkingValues = dynamic_cast<const CLI::ValidationError*>(&e) != nullptr;
     if (!checkingValues || (!bound.Given("help") && !bound.Given("version")))
-      return UsageError(e.what());
+      return UsageError(e.what() + (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr
+                                        ? Suggestion(app)
+                                        : std::string()));
   }
   Parsed parsed;
   if (bound.Given("help")) {
